External screens that the page connects are all the same: 1920 by 1080 at scale 1 unless mirrored, and "disconnect" can only take the latest. Let a "connect" message give "width" and "height" together, "scale", and a whole-number "id", and let "disconnect" name a screen by "id". Refuse sizes and scales not above 0, an id already in use or unknown, and a size or scale on a mirrored screen. A mirrored screen should also turn when the device does; today it keeps its old bounds. Messages without the new members should connect and disconnect as they do now.

The "screen" message exists so that a page can play out what happens when a display is attached to the device. At present handleScreen reads two members, "action" and "mirrored". A screen that does not mirror is always built from kExternalScreenBounds, which is 1920 by 1080, with scale 1.0. Whatever else the page puts into the message is ignored without a word, so a page cannot try a smaller projector or a display with a scale of 2.

Leaving has the same limitation. connectedScreens() holds bare ui::Screen pointers, and the disconnect branch takes screens.back() and pops it. With two displays attached, the page cannot pull the first one out while the second stays, although that is an ordinary thing for a user to do. Nothing stored with a screen lets a message refer to it.

The third weakness shows only when the device turns. A mirrored screen is built from main->bounds() at the moment it connects, and after that nobody touches its bounds. handleOrientation turns the main screen and refits the covering windows, but the mirrored copy keeps the old shape. A screen that claims to mirror the main one then disagrees with it about width and height.

I treat these as one piece of work, because each of them comes from external screens being thinly described after they connect. The entry for a connected screen becomes a small struct, ConnectedScreen, with the screen and an optional id. Orientation handling needs that list too, so the list and its helpers move ahead of the orientation section, while the message handling stays where it is.

For naming a screen I want the convention that touches already use: a whole number chosen by the page, under "id". The check for it sits inside parseTouches today, so I move it into idMember, which takes the context for its message. For touches the text stays "touch: "id" must be a whole number of at least 0". The order of checks is kept as well, because the elements of a braced initialiser are evaluated from left to right, so "id" is still judged before "phase", "x" and "y".

The alternative is to let native code hand out ids and send them back after a connect. That would need an answer message which this handler does not have, and the page would have to wait for it. Addressing by position in the list is worse, because positions shift whenever an earlier screen leaves. An id from the page needs no reply and stays valid for as long as the screen is connected.

The id is optional. Without one, a disconnect still takes the screen that connected last, whether or not that screen was given an id. An id that is already connected is refused, since a later disconnect could not tell the two screens apart. Once a screen has left, its id is free again. An unknown id is refused instead of falling back to the latest screen, because removing a display that the page did not name would hide a mistake in the page.

Width and height belong together. If either is present I read both, so a message with only "width" is refused with the existing text for a missing member, here naming "height". "scale" stands alone and defaults to 1.0. positiveMember requires a finite number above 0, because a rect of zero or negative size contains no points and a scale of 0 describes no display. I set no upper limit, as nothing in this handler allocates by size.

A mirrored screen takes its size and scale from the main screen, so a message with "mirrored" true that also carries "width", "height" or "scale" contradicts itself. Today those members are ignored; now the message is refused with a text that says to leave them out. On a disconnect they mean nothing, so they are not looked at, and a page may reuse its connect object with just the action changed. "mirrored" is still checked for its type on both actions, as it is now.

The router promises that a rejected message changes nothing, so parseScreen reads and checks the whole message first and returns a ScreenInput. connectScreen and disconnectScreen then check against the connected screens before they alter the list. The existing order of errors holds too: a missing "action" comes first, then a bad "mirrored", then an unknown action. A disconnect with an empty list still says that no external screen is connected, provided that any "id" it carries is well formed.

Take a connect with id 7, width 1280, height 720 and scale 2. Under the present lines the new screen has bounds of 1920 by 1080 and scale 1. Under the new lines it has 1280 by 720 and scale 2. If screens 1 and 2 are connected in that order and the page sends a disconnect with id 1, the present lines remove screen 2, while the new lines remove screen 1 and leave screen 2 attached.

For turning, take a main screen of 390 by 844 with a mirrored screen attached, and an orientation message with "landscape". The main screen becomes 844 by 390, yet today the mirrored one still reports 390 by 844. turnMirroringScreens gives it the main screen's bounds. It runs after the early return for a device that is already turned that way, and before the orientation notification is posted, so an observer sees both screens agree. It asks each screen for its current mirroredScreen() instead of remembering what the message said, because other code can change that link.

Looking a screen up by id is a linear search over the connected screens, and it happens only when a message carries an id. Connecting and disconnecting without ids stay as cheap in this handler as they are now. ui::Screen::disconnect accepts any attached screen, though its constant-time promise covers only the latest one. With the handful of displays that a page would name, I do not think a separate index is worth keeping in step.

Tests should pin the described size and scale, removal by id of a screen that is not the latest, and reuse of an id after its screen has left. They should also cover each refusal, checking that the attached screens are unchanged afterwards: a lone width, a zero scale, a duplicate id, an unknown id, and a size on a mirrored screen. A mirrored screen should be followed to landscape and back, with an unmirrored one beside it that keeps its bounds. Messages with only "action" and "mirrored" need a check that their results stay the same. The written description of the bridge messages, if it lists members, probably needs the new ones too.

@@ -3,8 +3,10 @@
 #include "webshell/device_messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,24 @@
   return value.get<double>();
 }
 
+// A length or a scale: zero, negative and infinite ones describe no screen.
+double positiveMember(const json& object, const char* key, const char* context) {
+  const double value = numberMember(object, key, context);
+  if (!std::isfinite(value) || value <= 0) {
+    reject(std::string(context) + ": \"" + key + "\" must be a finite number above 0");
+  }
+  return value;
+}
+
+// Touches and external screens are told apart by whole numbers that the page chooses.
+uint64_t idMember(const json& object, const char* context) {
+  const auto& id = member(object, "id", context);
+  if (!id.is_number_unsigned()) {
+    reject(std::string(context) + ": \"id\" must be a whole number of at least 0");
+  }
+  return id.get<uint64_t>();
+}
+
 std::shared_ptr<ui::Window> keyWindowFor(const char* context) {
   auto window = ui::Application::shared().keyWindow();
   if (!window) reject(std::string(context) + ": there is no key window");
@@ -93,9 +113,7 @@
   std::set<uint64_t> seen;
   for (const auto& item : list) {
     if (!item.is_object()) reject("touch: each touch must be an object");
-    const auto& id = member(item, "id", "touch");
-    if (!id.is_number_unsigned()) reject("touch: \"id\" must be a whole number of at least 0");
-    TouchInput input{id.get<uint64_t>(),
+    TouchInput input{idMember(item, "touch"),
                      phaseNamed(member(item, "phase", "touch")),
                      {numberMember(item, "x", "touch"), numberMember(item, "y", "touch")}};
     if (!seen.insert(input.id).second)
@@ -147,6 +165,34 @@
       ui::Event(ui::EventType::Touches, timestamp, std::move(touches)));
 }
 
+// ---- external screens ----
+
+// An external screen that the page has connected, with the id the page gave it, if any.
+struct ConnectedScreen {
+  std::optional<uint64_t> id;
+  std::shared_ptr<ui::Screen> screen;
+};
+
+// In the order they connected.
+std::vector<ConnectedScreen>& connectedScreens() {
+  static std::vector<ConnectedScreen> screens;
+  return screens;
+}
+
+// The end of connectedScreens() when no connected screen has this id.
+std::vector<ConnectedScreen>::iterator connectedScreenWithId(uint64_t id) {
+  auto& screens = connectedScreens();
+  return std::find_if(screens.begin(), screens.end(),
+                      [id](const ConnectedScreen& entry) { return entry.id == id; });
+}
+
+// A screen that mirrors the main one shows the same picture, so it takes the same shape.
+void turnMirroringScreens(const std::shared_ptr<ui::Screen>& main) {
+  for (const auto& entry : connectedScreens()) {
+    if (entry.screen->mirroredScreen() == main) entry.screen->setBounds(main->bounds());
+  }
+}
+
 // ---- orientation ----
 
 // Windows that cover the screen turn with it; their root view, and the views that fill it (the
@@ -185,6 +231,7 @@
   screen->setOrientation(value == "landscape");
   const auto after = screen->bounds();
   if (after == before) return;  // already turned that way
+  turnMirroringScreens(screen);
   for (const auto& entry : covering) {
     entry.window->setFrame(after);
     if (!entry.rootView) continue;
@@ -194,38 +241,94 @@
   foundation::NotificationCenter::defaultCenter().post("UIDeviceOrientationDidChangeNotification");
 }
 
-// ---- external screens ----
-
-// A typical external display, for screens that do not mirror the device.
-constexpr ui::Rect kExternalScreenBounds{{0, 0}, {1920, 1080}};
-
-std::vector<std::shared_ptr<ui::Screen>>& connectedScreens() {
-  static std::vector<std::shared_ptr<ui::Screen>> screens;
-  return screens;
-}
-
-void handleScreen(const json& message) {
+// ---- external screens coming and going ----
+
+// A typical external display, for screens that neither mirror the device nor are described by
+// the page.
+constexpr ui::Size kExternalScreenSize{1920, 1080};
+constexpr double kExternalScreenScale = 1.0;
+
+// What a "screen" message asks for.
+struct ScreenInput {
+  bool connecting = false;  // else disconnecting
+  bool mirrored = false;
+  std::optional<uint64_t> id;
+  // Of a screen that connects without mirroring.
+  ui::Size size = kExternalScreenSize;
+  double scale = kExternalScreenScale;
+};
+
+// Reads the size and scale of a screen that connects. Width and height come together; a mirrored
+// screen has the main screen's, so it may not bring its own.
+void parseDisplay(const json& message, ScreenInput& input) {
+  const bool sized = message.contains("width") || message.contains("height");
+  const bool scaled = message.contains("scale");
+  if (input.mirrored) {
+    if (sized || scaled) {
+      reject(
+          "screen: a mirrored screen has the main screen's size and scale; leave out \"width\", "
+          "\"height\" and \"scale\"");
+    }
+    return;
+  }
+  if (sized) {
+    input.size = ui::Size{positiveMember(message, "width", "screen"),
+                          positiveMember(message, "height", "screen")};
+  }
+  if (scaled) input.scale = positiveMember(message, "scale", "screen");
+}
+
+ScreenInput parseScreen(const json& message) {
   const auto& action = member(message, "action", "screen");
   bool mirrored = false;
   if (auto found = message.find("mirrored"); found != message.end()) {
     if (!found->is_boolean()) reject("screen: \"mirrored\" must be true or false");
     mirrored = found->get<bool>();
   }
-  if (action == "connect") {
-    auto main = ui::Screen::mainScreen();
-    auto screen = mirrored ? std::make_shared<ui::Screen>(main->bounds(), main->scale())
-                           : std::make_shared<ui::Screen>(kExternalScreenBounds, 1.0);
-    if (mirrored) screen->setMirroredScreen(main);
-    connectedScreens().push_back(screen);
-    ui::Screen::connect(screen);
-  } else if (action == "disconnect") {
-    auto& screens = connectedScreens();
-    if (screens.empty()) reject("screen: no external screen is connected");
-    auto screen = screens.back();
-    screens.pop_back();
-    ui::Screen::disconnect(screen);
+  if (action != "connect" && action != "disconnect") {
+    reject("screen: \"action\" must be connect or disconnect");
+  }
+  ScreenInput input;
+  input.connecting = action == "connect";
+  input.mirrored = mirrored;
+  if (message.contains("id")) input.id = idMember(message, "screen");
+  if (input.connecting) parseDisplay(message, input);
+  return input;
+}
+
+void connectScreen(const ScreenInput& input) {
+  if (input.id && connectedScreenWithId(*input.id) != connectedScreens().end()) {
+    reject("screen: an external screen with id " + std::to_string(*input.id) +
+           " is already connected");
+  }
+  auto main = ui::Screen::mainScreen();
+  auto screen = input.mirrored
+                    ? std::make_shared<ui::Screen>(main->bounds(), main->scale())
+                    : std::make_shared<ui::Screen>(ui::Rect{{0, 0}, input.size}, input.scale);
+  if (input.mirrored) screen->setMirroredScreen(main);
+  connectedScreens().push_back(ConnectedScreen{input.id, screen});
+  ui::Screen::connect(screen);
+}
+
+// The screen with the id in the message; without one, the screen that connected last.
+void disconnectScreen(const ScreenInput& input) {
+  auto& screens = connectedScreens();
+  if (screens.empty()) reject("screen: no external screen is connected");
+  const auto leaving = input.id ? connectedScreenWithId(*input.id) : screens.end() - 1;
+  if (leaving == screens.end()) {
+    reject("screen: no external screen with id " + std::to_string(*input.id) + " is connected");
+  }
+  auto screen = leaving->screen;
+  screens.erase(leaving);
+  ui::Screen::disconnect(screen);
+}
+
+void handleScreen(const json& message) {
+  const auto input = parseScreen(message);
+  if (input.connecting) {
+    connectScreen(input);
   } else {
-    reject("screen: \"action\" must be connect or disconnect");
+    disconnectScreen(input);
   }
 }
 
